The value tests cover the usual inputs well but stop short of several edges that the rendering rules already settle. Sharpen them for empty strings and containers inside other values, object keys that are not identifiers, keys that become equal in normalisation form C, malformed or unusually ordered Unicode text, strings at the border between quoted and heredoc form, and identifier boundaries. The parse-back test should also confirm that the parsed file holds the rendered text, not merely that parsing succeeds. Existing checks stay, and the library's behaviour must not change.

The rendering rules are precise, but many of the present checks exercise them with well-behaved input. Mistakes in a renderer tend to sit at the borders: an empty string, a dollar sign with no brace after it, a key that cannot stand bare, a byte that starts a sequence and never finishes it. The header states what should happen in these situations, so the expected texts can be derived from its contract. This is purely a matter of test coverage, and the library needs no change for it.

The clearest weakness is in RenderedTextParsesBack. It renders an object with a quote, a template start and a line break, puts "x = " in front, parses the result and asserts only that f.has_value() is true. That shows the parser accepts the text, but not that it understood it as one attribute. If a missing escape let the text fall into a different but still legal shape, the assertion would pass all the same.

The syntax tree already offers what a stronger check needs. Body::attributes() gives the attributes standing directly in the body, and Attribute::exprText() gives the expression as written, including the white space after the equals sign. For the present object I can therefore require exactly one attribute, whose expression text is one space followed by hcl::renderValue(v). Decoding the parsed expression back into a Value would be stronger still, but neither header declares such a function, and writing an evaluator inside a test would be out of proportion.

Heredocs deserve the same round trip, because their ending depends on a line of text and not on a closing character. I want a second attribute, y = 1, after each rendered string. If the heredoc ran on too far or closed too early, the file would either fail to parse or hold a number of attributes other than two. Take "x\nEOT\ny\n": the marker stands in the middle, so a heredoc would close before the last line. The count of two catches that without depending on which form the renderer chose.

The exact form still matters, and the Heredocs test is the right place for it. Its neighbouring checks already cover a missing final line break and a marker on the last line of the content. With the heredocs option on, "" and "plain" should stay quoted, since they hold no line break at all. The string with the marker in the middle should come out as "x\nEOT\ny\n" in quoted, escaped form. A percent template start is worth its own check too: "%{y} 5%\n" becomes a heredoc whose content line is %%{y} 5%, so the sign before the brace doubles and the final one does not.

The scalar table ends with an accented string, an empty tuple, a mixed tuple and an empty object. The natural continuation is an empty string, which gives two quotes, and a tuple holding empty values, which gives [[], {}, ""]. Template signs have edges as well. "5% $ {x} $" contains both signs and a brace, yet no sign stands directly before the brace, so the text stays as it is. By contrast, "${${" holds two starts in a row and becomes "$${$${".

Three more rows fit in that table. The largest signed 64-bit integer should keep all its digits, and an unsigned zero should be written as a plain 0. The unknown value renders as the text unknown according to the header, even though callers are expected to test containsUnknown() first. Pinning that text is reasonable because it is documented, and it makes a careless change to the fallback noticeable.

Objects raise two questions: how empty members align and how awkward keys are written. An object with a, long and s holding {}, [] and "" consists only of one-line entries, so the equals signs should line up, with three extra spaces after a and after s. An empty container differs from a filled object here, because a filled object takes several lines and breaks the run. Stating the full expected text is the simplest way to pin down both the padding and the values.

For keys, I prefer a small table with one object per key. A single object with many odd keys would mix sorting and padding into every expectation, and a failure would then be hard to read. With one member, the key "${x}" must give "$${x}" = 1 inside the braces, and the empty key must give "" = 1. Keys with a space, a dot, a quote or a line break follow the same rule: they are not identifiers, so they are quoted with the usual string escapes.

Keys that become equal in normalisation form C need an explicit tie-break. The header says that the key already in that form wins, and otherwise the first one in byte order. The angstrom sign U+212B and "A" followed by the combining ring U+030A both compose to U+00C5. Their first bytes are 0xe2 and 0x41, so with values 1 and 2 the single member must hold 2. Once the composed key is also present with the value 3, it must win, although its first byte 0xc3 lies between the other two.

The normalisation table has an invalid byte between two complete runs and a truncated sequence before a letter. It should also cover a truncated byte at the very end of the string, and a three-byte sequence that lacks its last byte. Another telling case is an invalid byte between "e" and its accent. The header says that the valid runs between such bytes are normalised, so the two sides must not be joined and the text stays as it stands. An implementation that skipped the bad byte and composed across it would be wrong there.

Some valid text is just as easy to get wrong. An accent at the start of a string has no base letter, so it is kept. "a" with an acute accent followed by a dot below must be reordered first, which gives U+1EA1 followed by the acute accent. Three Hangul jamo compose to one syllable, U+D55C, and that composition is done by arithmetic and not by a table. I also want every expected output in this table to normalise to itself, because a normal form that changes on a second pass would not be one.

The identifier checks reject a leading digit, a leading hyphen, a dot and the empty string. The permitted side of the border is worth stating as well: an underscore may stand first or alone, a hyphen may come last, and a letter beyond ASCII counts, as in kComposed. On the rejected side, I want white space around a name, a line break, a dollar sign and an embedded NUL. The NUL case needs a std::string with an explicit length, because a C string would end after the first letter and the check would then pass "a" instead.

I am deliberately leaving out cases that the contract does not settle, such as the sign of a negative zero or heredocs nested inside an object. An expectation there would be a guess about the implementation. All existing assertions stay as they are, and the additional ones use only functions declared in the two headers. Where a loop runs over several strings, the failing input should be printed, so that a broken edge can be recognised from the test output alone.

@@ -47,6 +47,13 @@
       {Value::Tuple({}), "[]"},
       {Value::Tuple({Value::Number(1), Value::String("a"), Value::Null()}), "[1, \"a\", null]"},
       {Value::Object({}), "{}"},
+      {Value::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value::Uint(0), "0"},
+      {Value::Unknown(), "unknown"},
+      {Value::String(""), "\"\""},
+      {Value::String("5% $ {x} $"), "\"5% $ {x} $\""},  // no sign right before the brace
+      {Value::String("${${"), "\"$${$${\""},            // two starts, neither closed
+      {Value::Tuple({Value::Tuple({}), Value::Object({}), Value::String("")}), "[[], {}, \"\"]"},
   };
   for (const auto& c : cases) EXPECT_EQ(hcl::renderValue(c.v), c.text);
 }
@@ -97,12 +104,55 @@
             "}");
 }
 
+TEST(Value, RendersEmptyMembersAndUnusualKeys) {
+  // Empty containers take one line, so they do not end the run of aligned entries.
+  Value v = Value::Object({
+      {"a", Value::Object({})},
+      {"long", Value::Tuple({})},
+      {"s", Value::String("")},
+  });
+  EXPECT_EQ(hcl::renderValue(v),
+            "{\n"
+            "  a    = {}\n"
+            "  long = []\n"
+            "  s    = \"\"\n"
+            "}");
+  // A key that is not an identifier is quoted, with the same escapes as any other string.
+  struct Case {
+    std::string key;
+    const char* text;
+  } cases[] = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a.b", "\"a.b\""},
+      {"q\"b", "\"q\\\"b\""},
+      {"a\nb", "\"a\\nb\""},
+      {"${x}", "\"$${x}\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hcl::renderValue(Value::Object({{c.key, Value::Number(1)}})), std::string("{\n  ") + c.text + " = 1\n}");
+  }
+}
+
 TEST(Value, RenderedTextParsesBack) {
   // The string holds a quote, a template start and a line break, which would each break the source
   // if written unescaped.
   Value v = Value::Object({{"s", Value::String("a\"${b}\n")}, {"n", Value::Number(-3)}});
   auto f = hcl::parseFile("x = " + hcl::renderValue(v) + "\n");
   ASSERT_TRUE(f.has_value()) << f.error().message();
+  // The whole text belongs to the one attribute.
+  ASSERT_EQ(f->body().attributes().size(), 1u);
+  EXPECT_EQ(f->body().attributes()[0]->exprText(), " " + hcl::renderValue(v));
+
+  // With heredocs allowed, each string has to end where the renderer meant it to, so that the
+  // attribute after it is still found.
+  hcl::RenderOptions o;
+  o.heredocs = true;
+  for (const char* s : {"", "a\n", "${x}\n%{y}\n", "x\nEOT\ny\n", "say \"hi\" \\ bye\n"}) {
+    auto g = hcl::parseFile("x = " + hcl::renderValue(Value::String(s), o) + "\ny = 1\n");
+    ASSERT_TRUE(g.has_value()) << s << ": " << g.error().message();
+    EXPECT_EQ(g->body().attributes().size(), 2u) << s;
+  }
 }
 
 TEST(Value, Heredocs) {
@@ -115,6 +165,13 @@
   // The content has a line equal to the end marker, which would close the heredoc early, so the
   // quoted form is used.
   EXPECT_EQ(hcl::renderValue(Value::String("x\nEOT\n"), o), "\"x\\nEOT\\n\"");
+  // The same holds when more lines follow the marker.
+  EXPECT_EQ(hcl::renderValue(Value::String("x\nEOT\ny\n"), o), "\"x\\nEOT\\ny\\n\"");
+  // A string without any line break stays quoted, the empty one included.
+  EXPECT_EQ(hcl::renderValue(Value::String(""), o), "\"\"");
+  EXPECT_EQ(hcl::renderValue(Value::String("plain"), o), "\"plain\"");
+  // A % is doubled only before an opening brace, as in quoted strings.
+  EXPECT_EQ(hcl::renderValue(Value::String("%{y} 5%\n"), o), "<<EOT\n%%{y} 5%\nEOT");
   // Without the option, even a string that would suit a heredoc is quoted.
   EXPECT_EQ(hcl::renderValue(Value::String("a\n")), "\"a\\n\"");
 }
@@ -141,6 +198,23 @@
   EXPECT_EQ(hcl::renderValue(v), std::string("{\n  ") + kComposed + " = 2\n  k    = " + quoted + "\n}");
 }
 
+TEST(Value, KeysEqualInNormalisationFormCBecomeOneMember) {
+  // Neither key is composed, so the first in byte order wins: "A" with a combining ring starts
+  // with 0x41, the angstrom sign with 0xe2.
+  Value v = Value::Object({{"\u212b", Value::Number(1)}, {"A\u030a", Value::Number(2)}});
+  ASSERT_EQ(v.members().size(), 1u);
+  EXPECT_EQ(v.members().at("\u00c5").asNumber(), 2);
+  // The composed key wins over both, although it stands between them in byte order.
+  v = Value::Object({
+      {"\u212b", Value::Number(1)},
+      {"A\u030a", Value::Number(2)},
+      {"\u00c5", Value::Number(3)},
+  });
+  ASSERT_EQ(v.members().size(), 1u);
+  EXPECT_EQ(v.members().at("\u00c5").asNumber(), 3);
+  EXPECT_EQ(hcl::renderValue(v), "{\n  \u00c5 = 3\n}");
+}
+
 TEST(Value, NormalisationKeepsBytesThatAreNotUTF8) {
   // Bytes that are not UTF-8 pass through, and the text around them is still composed. Some
   // literals are split after a hex escape, because a following e would be read as another hex
@@ -157,8 +231,18 @@
       {"e\u0301\xff" "e\u0301", "\u00e9\xff" "\u00e9"},            // invalid byte between valid runs
       {"\xc3" "e\u0301", "\xc3\u00e9"},                          // truncated sequence
       {std::string("a\0e\u0301", 5), std::string("a\0\u00e9", 4)},  // NUL kept
+      {"e\u0301\xc3", "\u00e9\xc3"},                             // truncated at the end
+      {"\xe2\x9c" "e\u0301", "\xe2\x9c\u00e9"},                  // two bytes of three
+      {"e\xff\u0301", "e\xff\u0301"},                            // no composing across a bad byte
+      {"\u0301e", "\u0301e"},                                    // a mark without a base
+      {"a\u0301\u0323", "\u1ea1\u0301"},                         // marks are reordered first
+      {"\u1112\u1161\u11ab", "\ud55c"},                          // Hangul jamo
   };
-  for (const auto& c : cases) EXPECT_EQ(hcl::normalizeNFC(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hcl::normalizeNFC(c.in), c.out) << c.in;
+    // A normalised text does not change again.
+    EXPECT_EQ(hcl::normalizeNFC(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Value, UnknownIsDetected) {
@@ -175,6 +259,16 @@
   EXPECT_FALSE(hcl::isIdentifier("-a"));
   EXPECT_FALSE(hcl::isIdentifier("a.b"));
   EXPECT_FALSE(hcl::isIdentifier(""));
+  // An underscore may come first, a hyphen last, and letters need not be ASCII.
+  EXPECT_TRUE(hcl::isIdentifier("_"));
+  EXPECT_TRUE(hcl::isIdentifier("_1"));
+  EXPECT_TRUE(hcl::isIdentifier("a-"));
+  EXPECT_TRUE(hcl::isIdentifier(kComposed));
+  EXPECT_FALSE(hcl::isIdentifier(" a"));
+  EXPECT_FALSE(hcl::isIdentifier("a "));
+  EXPECT_FALSE(hcl::isIdentifier("a\n"));
+  EXPECT_FALSE(hcl::isIdentifier("a$"));
+  EXPECT_FALSE(hcl::isIdentifier(std::string("a\0b", 3)));  // the NUL does not end the name
 }
 
 }  // namespace
